The attribute index tests follow an entry past its first indexing only for single values. For arrays they index three objects once and search, so a changed, reordered or removed array could go wrong unnoticed.

Please cover arrays that change, arrays that are equal or share elements, and arrays that are removed. An array with several matching elements should be listed once.

The single-value tests also need sharpening. A refused value should leave an existing entry with the same ids alone, a value should disappear with its last entry, and a text that becomes null should move.

The opening comment already shows the imbalance. It credits SimpleIndexTest with re-indexing, insertion order, removal and refusal. For arrays it claims only that one is found by any of its elements. The array test matches that claim: it sets up first, second and empty, calls update once for each, and then searches. In that test an entry is never replaced by a new array, and remove is never called.

This matters because an array key differs from a single key. The class behind it, ArrayValue, holds one SimpleValue per element and orders keys lexicographically. An entry indexed under {1, 2} therefore has one key that two different searches reach. When the array changes, the old key has to go as a whole, and a search for an element that is no longer in the array must stop finding the object. The present array test would still pass if a second update left the old key behind.

There is a further risk that only arrays have. An array value holds its vector by shared pointer, and AttributeValue documents that checked writes and appends change that vector in place. If a key kept the pointer instead of its own elements, the key would change inside an ordered map without the index knowing. ArrayValue stores its elements by value, so this should be correct today, but the array test never changes a value between update and find, so it says nothing about it.

I therefore want to pin the sequence directly. Object 7 is indexed with {1, 2}, then 3 is appended to the same value, and find with 3 must return nothing. After update with the value's current content, find with 3 must return {7, 70}. Re-indexing object 7 with {3, 4} must then make find with 1 empty, make find with 4 return {7, 70}, and leave size at 1. The size check catches an old key that stays behind without entries.

Ordering deserves its own case, because the expected result is easy to get wrong by intuition. I index {5, 1} for object 9 and again for object 3, then {5} for object 4 and {10, 5} for object 6. All four arrays contain 5. Keys compare by text, so "10" sorts before "5", and an array that is a prefix of another sorts before it. The search for 5 must give objects 6, 4, 9 and 3 in that order. Objects 9 and 3 share one key and keep their insertion order, so size is 3 for four objects.

That makes the present comment in the array test misleading. It says element 2 finds objects 1 and 2 in insertion order. The two objects hold different arrays, {1, 2} and {2, 3}, so the order comes from the keys and merely happens to agree with the order of indexing. I correct the comment, since the new ordering case would otherwise contradict it a few lines further down.

The same test is the right place for an array that matches more than once. A matcher for "1" and "2" matches both elements of object 1 and one element of object 2. The expected result is {1, 10} followed by {2, 20}, with object 1 listed once. The present searches each use a single element or pattern, and no array there contains the same element twice, so a version that listed an entry once per matching element would pass them all.

For removal, two objects that hold the same array are more telling than one. With objects 7 and 8 both indexed as {1, 2}, removing 7 must leave {8, 80} under element 1 and under element 2. Removing 7 again must still return true, as it does for single values. Removing 8 must then leave no result for element 1 and a size of 0.

The single-value tests have smaller gaps of the same sort. In the removal test, object 8 still holds 5 at the end, so no value ever loses its last entry. The header of AttributeIndex promises that no list is empty, and size is the way to see that from outside. I keep the value that index returns for object 8, check that size is 1, remove it and check that size is 0.

The refusal test has a weaker spot. The refused values carry ids 7 and 70, but nothing is indexed under those ids, so the final check only shows that the refused updates added nothing. A remove that logged its error and still dropped the entry would pass. If object 7 is indexed with 5 first, find with 5 must still return {7, 70} after two refused updates and one refused removal. I index it before the LogRecorder is created, so the expected log lines cannot pick up anything from the setup.

In the string test, null is only ever a starting value: object 4 is indexed as null and found by an empty Var. I add the transition. Object 1 holds "abc", so the pattern "a%" finds {1, 1} at present. Once it is updated to null, "a%" must find nothing, because "xabc" does not start with "a". The search for null must return {4, 4} and then {1, 1}, since the moved entry joins the end of the list.

For the setup, the array test builds its attribute, index and values by hand, and repeating that in three more tests would bury what each one is about. I turn ArrayIndexTest into a fixture with an index helper that takes an object id and the elements, and derives the value id as ten times the object id. The existing test has to use TEST_F then, because GoogleTest does not accept TEST and TEST_F under one suite name. Its local index gives way to a member called array, which leaves the name index free for the helper.

I considered one template fixture for single values and arrays. The helpers take different arguments, a Var in one case and a ValueVector in the other, and a shared member would have to replace simple throughout the existing tests. That is a lot of renaming for a few common lines. Two small fixtures with the same shape are easier to read, and the single-value expectations keep their wording.

The checks the array test already makes all stay, including the one that an update with a plain 5 raises Poco::BadCastException and leaves object 1 findable by element 1. Object 3 still has no value and must not appear in the search for null. The new expectations rest on documented behaviour: text order of keys, order of indexing within a key, and true from remove for an unknown value. The opening comment has to grow as well, so that it says what the array tests now show.

@@ -4,8 +4,10 @@
  * be compared. The SimpleIndexTest fixture indexes values of one integer attribute. It shows that
  * re-indexing moves an entry, that entries of one value keep their insertion order, that removal
  * tolerates unknown entries, and that values of another attribute are refused with a log line. The
- * string and array tests cover wildcard matching, null as a key of its own and finding an array by
- * any of its elements.
+ * string test covers wildcard matching and null as a key of its own. The ArrayIndexTest fixture
+ * indexes arrays of integers. It shows that an array is found by any of its elements, that a
+ * changed array moves its entry once the index is updated, that arrays come in the order of their
+ * elements' texts, and that removal forgets an entry under all elements of its array.
  */
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
@@ -79,16 +81,22 @@
 TEST_F(SimpleIndexTest, RemovingForgetsTheEntryAndIsHarmlessForUnknownValues)
 {
   const AttributeValue seven = index(7, Var(5));
-  index(8, Var(5));
+  const AttributeValue eight = index(8, Var(5));
   // Removing an entry that is already gone, or one that was never indexed, still returns true.
   EXPECT_TRUE(simple.remove(seven));
   EXPECT_EQ((Ids{{8, 80}}), ids(simple.find(Var(5))));
   EXPECT_TRUE(simple.remove(seven));
   EXPECT_TRUE(simple.remove(AttributeValue(1, attribute, 2)));
+  // The value 5 stays while object 8 holds it and goes with this last entry.
+  EXPECT_EQ(1u, simple.size());
+  EXPECT_TRUE(simple.remove(eight));
+  EXPECT_EQ(0u, simple.size());
 }
 
 TEST_F(SimpleIndexTest, ValuesOfAnotherAttributeAreRefused)
 {
+  // The refused values below carry the ids of this entry.
+  index(7, Var(5));
   testing::LogRecorder log;
   const AttributeValue other(7, new Attribute("b", Integer, false), 70);
   const AttributeValue otherType(7, new Attribute("a", String, false), 70);
@@ -103,6 +111,8 @@
             log.lines());
   // The refused updates added nothing to the index.
   EXPECT_TRUE(simple.find(Var(1)).empty());
+  // Neither they nor the refused removal touched the entry with the same ids.
+  EXPECT_EQ((Ids{{7, 70}}), ids(simple.find(Var(5))));
 }
 
 TEST(StringIndexTest, AMatcherMustCoverTheWholeNonEmptyText)
@@ -126,31 +136,85 @@
   EXPECT_EQ((Ids{{1, 1}, {2, 2}}), ids(index.find(Command::WildcardMatcher({"%"}))));
   // Null is a key of its own, after every value.
   EXPECT_EQ((Ids{{4, 4}}), ids(index.find(Var())));
-}
-
-TEST(ArrayIndexTest, AnArrayIsFoundByAnyOfItsElements)
-{
-  Poco::SharedPtr<Attribute> attribute(new Attribute("list", Integer, true));
-  AttributeIndex<Index::ArrayValue> index(*attribute);
-  AttributeValue first(1, attribute, 10);
-  AttributeValue second(2, attribute, 20);
+  // A text that becomes null leaves its old key and joins the null entries at the end.
+  index.update(AttributeValue(1, attribute, 1), Var());
+  EXPECT_TRUE(index.find(Command::WildcardMatcher({"a%"})).empty());
+  EXPECT_EQ((Ids{{4, 4}, {1, 1}}), ids(index.find(Var())));
+}
+
+class ArrayIndexTest : public ::testing::Test
+{
+protected:
+  // Indexes the elements as the array of object id (value id id * 10).
+  AttributeValue index(std::int64_t id, const ValueVector& elements)
+  {
+    AttributeValue v(id, attribute, id * 10);
+    v.setValue(Var(elements));
+    EXPECT_TRUE(array.update(v, v.getValue()));
+    return v;
+  }
+
+  Poco::SharedPtr<Attribute> attribute{new Attribute("list", Integer, true)};
+  // Declared after attribute, so the attribute already exists when the index is built from it.
+  AttributeIndex<Index::ArrayValue> array{*attribute};
+};
+
+TEST_F(ArrayIndexTest, AnArrayIsFoundByAnyOfItsElements)
+{
+  const AttributeValue first = index(1, {Var(1), Var(2)});
+  index(2, {Var(2), Var(3)});
   // empty gets no value, and find with null below returns nothing.
   AttributeValue empty(3, attribute, 30);
-  first.setValue(Var(ValueVector{Var(1), Var(2)}));
-  second.setValue(Var(ValueVector{Var(2), Var(3)}));
-  for (const AttributeValue* value : {&first, &second, &empty})
-  {
-    EXPECT_TRUE(index.update(*value, value->getValue()));
-  }
-  // Object 1 holds {1, 2} and object 2 holds {2, 3}, so element 2 finds both, in insertion order.
-  EXPECT_EQ((Ids{{1, 10}, {2, 20}}), ids(index.find(Var(2))));
-  EXPECT_EQ((Ids{{1, 10}}), ids(index.find(Var(1))));
-  EXPECT_EQ((Ids{{2, 20}}), ids(index.find(Command::WildcardMatcher({"3"}))));
-  EXPECT_TRUE(index.find(Var()).empty());
+  EXPECT_TRUE(array.update(empty, empty.getValue()));
+  // Object 1 holds {1, 2} and object 2 holds {2, 3}, so element 2 finds both, in key order.
+  EXPECT_EQ((Ids{{1, 10}, {2, 20}}), ids(array.find(Var(2))));
+  EXPECT_EQ((Ids{{1, 10}}), ids(array.find(Var(1))));
+  EXPECT_EQ((Ids{{2, 20}}), ids(array.find(Command::WildcardMatcher({"3"}))));
+  // Both elements of object 1 match here, and it is still listed once.
+  EXPECT_EQ((Ids{{1, 10}, {2, 20}}), ids(array.find(Command::WildcardMatcher({"1", "2"}))));
+  EXPECT_TRUE(array.find(Var()).empty());
 
   // A value of the wrong form leaves the index as it was.
-  EXPECT_THROW(index.update(first, Var(5)), Poco::BadCastException);
-  EXPECT_EQ((Ids{{1, 10}}), ids(index.find(Var(1))));
+  EXPECT_THROW(array.update(first, Var(5)), Poco::BadCastException);
+  EXPECT_EQ((Ids{{1, 10}}), ids(array.find(Var(1))));
+}
+
+TEST_F(ArrayIndexTest, AChangedArrayMovesItsEntryOnceUpdated)
+{
+  AttributeValue value = index(7, {Var(1), Var(2)});
+  // The append changes the value's vector in place; the key keeps the elements it was made from.
+  value.appendArrayValue(Var(3), true);
+  EXPECT_TRUE(array.find(Var(3)).empty());
+  EXPECT_TRUE(array.update(value, value.getValue()));
+  EXPECT_EQ((Ids{{7, 70}}), ids(array.find(Var(3))));
+  index(7, {Var(3), Var(4)});
+  EXPECT_TRUE(array.find(Var(1)).empty());
+  EXPECT_EQ((Ids{{7, 70}}), ids(array.find(Var(4))));
+  EXPECT_EQ(1u, array.size());
+}
+
+TEST_F(ArrayIndexTest, ArraysComeInTheOrderOfTheirElementsTexts)
+{
+  index(9, {Var(5), Var(1)});
+  index(3, {Var(5), Var(1)});
+  index(4, {Var(5)});
+  index(6, {Var(10), Var(5)});
+  // 10 before 5 as text, {5} before the longer {5, 1}; the equal arrays keep their insertion order.
+  EXPECT_EQ((Ids{{6, 60}, {4, 40}, {9, 90}, {3, 30}}), ids(array.find(Var(5))));
+  EXPECT_EQ(3u, array.size());
+}
+
+TEST_F(ArrayIndexTest, RemovingForgetsTheEntryUnderAllItsElements)
+{
+  const AttributeValue seven = index(7, {Var(1), Var(2)});
+  const AttributeValue eight = index(8, {Var(1), Var(2)});
+  EXPECT_TRUE(array.remove(seven));
+  EXPECT_EQ((Ids{{8, 80}}), ids(array.find(Var(1))));
+  EXPECT_EQ((Ids{{8, 80}}), ids(array.find(Var(2))));
+  EXPECT_TRUE(array.remove(seven));
+  EXPECT_TRUE(array.remove(eight));
+  EXPECT_TRUE(array.find(Var(1)).empty());
+  EXPECT_EQ(0u, array.size());
 }
 
 }  // namespace
